The output tests exercise ExportBmp, ExportPng and the clipboard, but never ExportPicture, which writes an opaque PNG, a transparent PNG, a BMP or a TIFF at a given resolution. A wrong resolution, a swapped format or a damaged existing file would therefore go unnoticed here. Please cover it for all four formats: the name it returns, the format it writes, the pixels where they can be read back, and the resolution in PNG and TIFF. It should also meet the link, permission, folder, unwritable target, empty picture and failed write checks that the other exports already meet.

The export tests currently go through two functions, ExportBmp and ExportPng. The table in UnwritableTargetFailsNamingTheFile holds three entries, one for BMP and two for PNG. FailedWriteKeepsTheOldFile prepares old.bmp and old.png, and EmptyPictureIsRefused calls the same two functions. output_commands.h declares a third one, ExportPicture, which takes a TExportFormat and a dotsPerInch, and none of these tests reaches it.

The gap matters because ExportPicture makes promises that the other two functions do not. It records the resolution in PNG as pHYs and in TIFF as resolution tags, and it leaves BMP at the format's standard values. It also chooses among three default extensions. A mistake in any of these still produces a picture that looks right on screen, so a person would probably only notice it when placing the file in a document at the wrong size.

I could write a separate, self-contained set of tests for ExportPicture and leave the existing ones alone. However, the promises about links, permissions, folders, unwritable targets, empty pictures and interrupted writes are stated for every export in the header. The existing tests already build those situations, including a lowered file size limit that has to be restored with care. I extend them instead of copying the set-up, and I add new tests only for what belongs to ExportPicture alone.

To keep the four formats from being spelled out in every test, I put them in one small table, kPictureFormats. It gives each format's default extension and says whether it takes the 32-bit picture. A helper, PictureFor, then builds the matching input: AlphaBitmap for the transparent PNG and NoiseBitmap for the rest. Random content is the right choice, because a swapped channel or a shifted row cannot hide in it and because it does not compress well.

For PNG I read the resolution back through QImage, as the existing round-trip tests do for pixels. At 300 dots per inch the file should carry 300 / 0.0254, which is about 11811.02 pixels per metre. pHYs stores whole numbers, so 11811 is the expected value, and I allow a difference of 1 so that the test does not dictate a rounding rule. For 72 the exact figure is about 2834.65, and both 2834 and 2835 pass.

The choice of resolutions also matters. When a PNG has no pHYs, QImage keeps a default resolution, which is probably near 96 dots per inch. A test at 96 could therefore pass even if nothing had been written. I use 72, 300 and 600, and no single default can satisfy all three. The same loop compares every pixel, which shows that the resolution describes the picture and does not resample it.

TIFF needs a different approach. Qt reads TIFF only through an optional image plugin, so relying on QImage alone would make the test depend on the machine. The tags themselves have a simple layout: a byte order mark, the number 42, the offset of a directory and then entries of 12 bytes each. I write a small reader, TiffTags, that accepts both byte orders and keeps the tags that hold a single number or fraction.

With that reader, a 33 x 21 picture exported at 300 must give 33 for tag 256, 21 for tag 257 and 300 for tags 282 and 283 once the unit is taken into account. Tag 296 says whether the resolution is per inch or per centimetre, and inches are the default when it is absent. I accept either unit, so 118.11 per centimetre is also valid, since it equals about 299.9994 per inch. A unit of 1 means that there is no physical unit at all, and that must fail.

I still want the TIFF pixels checked where that is possible. If QImageReader lists tiff among its supported formats, the test loads the file and compares every pixel. Otherwise it stops after the tags. I do not decode strips by hand, because the compression used is not something the header promises, and a decoder would be far larger than what it tests.

For BMP the promise is negative: the resolution passed in must not reach the file. Exporting the same picture at 72 and at 600 must therefore give identical bytes, and the second file must load back to the same pixels. I do not state which standard values the header fields hold, since the declaration does not name them.

The naming test uses a bare name and a name with an unrelated extension. For Tiff, "bare" must come back as "bare.tif", while "typed.x" must stay as it is. The second file also shows that the format argument decides the content: after each export I check whether typed.x is a PNG, a BMP or a TIFF, and exactly the expected answer must be true. The listing at the end contains four names, because both PNG formats share bare.png.

In the link test I reuse real.png and link.png for all the formats. Before each export the target is reset to "old". Afterwards the link must still be a link, the target must no longer read "old", and its permissions must still be owner read and write. The folder case then expects EFileError from each format. Because the names are reused, the final listing of folder.bmp, link.png and real.png still holds and also proves that no temporary file stays behind.

The unwritable test gains the most from its table. Today three exports against two targets give six attempts. With one entry per picture format appended, seven exports give fourteen, and each must quote its full target path. The array becomes a vector so that those entries can be added in a loop, and the three existing entries keep their place and content. The empty picture test likewise gets one call per format, before the check that no file exists.

The failed write test needs the most caution, because it runs under a limit of 4096 bytes. I create the pictures and the old files before the limit is lowered, and I record each outcome in a flag while it applies, just as bmpFailed and pngFailed do. Assertions come only after the limit and the signal handler are restored. A 200 x 200 noise picture holds 120000 random colour bytes, so neither compression nor the choice of format can bring it under the limit. Each old file must still read "old picture", and the listing grows from two names to six.

@@ -1,5 +1,6 @@
 // Output of the rendered symbol: print placement and page, print preview,
-// BMP and PNG export (opaque and transparent), clipboard.
+// BMP and PNG export (opaque and transparent), picture export with a
+// resolution (PNG, BMP and TIFF), clipboard.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "platform/bitmap.h"
@@ -339,6 +343,55 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The formats ExportPicture writes, each with the extension it gives a bare name.
+struct PictureFormat {
+  TExportFormat format;
+  const char* extension;
+  bool alpha;  // takes a 32-bit picture
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {TExportFormat::Png, "png", false},
+    {TExportFormat::TransparentPng, "png", true},
+    {TExportFormat::Bmp, "bmp", false},
+    {TExportFormat::Tiff, "tif", false},
+};
+
+// A random picture of the pixel format that f takes.
+std::unique_ptr<TBitmap> PictureFor(const PictureFormat& f, int w, int h) {
+  return f.alpha ? AlphaBitmap(w, h, 11) : NoiseBitmap(w, h, 11);
+}
+
+// The tags of a TIFF file's first directory that hold one whole number (types 3 and 4) or one
+// fraction (type 5), in either byte order. Bytes that are no TIFF file give no tags.
+std::map<int, double> TiffTags(const std::string& b) {
+  std::map<int, double> tags;
+  if (b.size() < 8 || (b.substr(0, 2) != "II" && b.substr(0, 2) != "MM")) return tags;
+  const bool little = b[0] == 'I';
+  // at() throws past the end, so a damaged file fails the test instead of being read out of bounds.
+  auto number = [&](size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | std::uint8_t(b.at(little ? at + bytes - 1 - i : at + i));
+    return v;
+  };
+  if (number(2, 2) != 42) return tags;
+  const size_t directory = number(4, 4);
+  const std::uint32_t count = number(directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values and the value; a fraction's value is its offset.
+    const size_t entry = directory + 2 + size_t(12) * i;
+    const int tag = int(number(entry, 2));
+    const std::uint32_t type = number(entry + 2, 2);
+    if (number(entry + 4, 4) != 1) continue;
+    if (type == 3) tags[tag] = number(entry + 8, 2);
+    if (type == 4) tags[tag] = number(entry + 8, 4);
+    if (type == 5) {
+      const size_t at = number(entry + 8, 4);
+      tags[tag] = double(number(at, 4)) / double(number(at + 4, 4));
+    }
+  }
+  return tags;
+}
+
 TEST_F(ExportTest, BmpIsA24BitPictureOfTheLabelsSize) {
   auto bitmap = NoiseBitmap(133, 161, 3);
   const std::string written = ExportBmp(*bitmap, Path("symbol"));  // typed without extension
@@ -380,6 +433,79 @@
   ExpectSameAlphaPixels(back, *picture);
 }
 
+// A bare name gets the format's extension, a name with one stays as typed;
+// the format, not the name, decides what is written.
+TEST_F(ExportTest, PictureFormatDecidesTheContentAndABareNamesExtension) {
+  for (const PictureFormat& f : kPictureFormats) {
+    const auto picture = PictureFor(f, 9, 7);
+    const std::string extension = f.extension;
+    EXPECT_EQ(ExportPicture(*picture, f.format, Path("bare"), 300), Path("bare." + extension));
+    EXPECT_EQ(ExportPicture(*picture, f.format, Path("typed.x"), 300), Path("typed.x"));
+    const std::string b = ReadAll(Path("typed.x"));
+    EXPECT_EQ(b.substr(0, 4) == "\x89PNG", extension == "png") << extension;
+    EXPECT_EQ(b.substr(0, 2) == "BM", extension == "bmp") << extension;
+    EXPECT_EQ(!TiffTags(b).empty(), extension == "tif") << extension;
+  }
+  // Both PNG formats write bare.png.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bare.bmp", "bare.png", "bare.tif", "typed.x"}));
+}
+
+TEST_F(ExportTest, PicturePngKeepsPixelsAndResolution) {
+  auto opaque = NoiseBitmap(33, 21, 12);
+  auto transparent = AlphaBitmap(33, 21, 13);
+  // Three resolutions, so that no default of the reader can pass for a stored one.
+  for (double dpi : {72.0, 300.0, 600.0}) {
+    SCOPED_TRACE(dpi);
+    // PNG stores whole pixels per metre: 300 dots per inch are 11811.02, stored as 11811.
+    const double perMetre = dpi / 0.0254;
+    const QImage plain(QString::fromStdString(ExportPicture(*opaque, TExportFormat::Png, Path("o"), dpi)), "PNG");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain.hasAlphaChannel());
+    ExpectSamePixels(plain, *opaque);
+    EXPECT_NEAR(plain.dotsPerMeterX(), perMetre, 1);
+    EXPECT_NEAR(plain.dotsPerMeterY(), perMetre, 1);
+    const QImage clear(
+        QString::fromStdString(ExportPicture(*transparent, TExportFormat::TransparentPng, Path("t"), dpi)), "PNG");
+    ASSERT_FALSE(clear.isNull());
+    ExpectSameAlphaPixels(clear, *transparent);
+    EXPECT_NEAR(clear.dotsPerMeterX(), perMetre, 1);
+    EXPECT_NEAR(clear.dotsPerMeterY(), perMetre, 1);
+  }
+}
+
+TEST_F(ExportTest, PictureTiffHasTheSizeAndResolution) {
+  auto picture = NoiseBitmap(33, 21, 14);
+  for (double dpi : {72.0, 300.0, 600.0}) {
+    SCOPED_TRACE(dpi);
+    const std::string written = ExportPicture(*picture, TExportFormat::Tiff, Path("t"), dpi);
+    auto tags = TiffTags(ReadAll(written));
+    EXPECT_EQ(tags[256], 33);  // width
+    EXPECT_EQ(tags[257], 21);  // height
+    // The unit is 2 for inches (also when the tag is missing), 3 for centimetres and 1 for none.
+    const double unit = tags.count(296) ? tags[296] : 2;
+    EXPECT_NE(unit, 1);
+    const double unitsPerInch = unit == 3 ? 2.54 : 1;
+    EXPECT_NEAR(tags[282] * unitsPerInch, dpi, 0.05);
+    EXPECT_NEAR(tags[283] * unitsPerInch, dpi, 0.05);
+    // Qt reads TIFF only where its plugin is installed.
+    if (QImageReader::supportedImageFormats().contains("tiff")) {
+      const QImage back(QString::fromStdString(written), "tiff");
+      ASSERT_FALSE(back.isNull());
+      ExpectSamePixels(back.convertToFormat(QImage::Format_RGB32), *picture);
+    }
+  }
+}
+
+// A BMP keeps the format's standard values whatever resolution is asked for.
+TEST_F(ExportTest, PictureBmpIsTheSameAtEveryResolution) {
+  auto picture = NoiseBitmap(33, 21, 15);
+  const std::string coarse = ReadAll(ExportPicture(*picture, TExportFormat::Bmp, Path("coarse"), 72));
+  const std::string fine = ReadAll(ExportPicture(*picture, TExportFormat::Bmp, Path("fine"), 600));
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_TRUE(coarse == fine);
+  ExpectSamePixels(BitmapToImage(*LoadBmpFile(Path("fine.bmp"))), *picture);
+}
+
 // Exports write where a link points (the link stays), keep the file's
 // permission bits and refuse a folder.
 TEST_F(ExportTest, LinksPermissionsAndFoldersAsEveryWrite) {
@@ -395,6 +521,16 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.png")));
   ExpectSamePixels(QImage(QString::fromStdString(Path("real.png")), "PNG"), *bitmap);
   EXPECT_EQ(fs::status(Path("real.png")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The same link and target serve every picture format; "old" must be gone after each export.
+  for (const PictureFormat& f : kPictureFormats) {
+    WriteAll(Path("real.png"), "old");
+    EXPECT_EQ(ExportPicture(*PictureFor(f, 9, 7), f.format, Path("link.png"), 300), Path("link.png"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.png"))) << f.extension;
+    EXPECT_NE(ReadAll(Path("real.png")), "old") << f.extension;
+    EXPECT_EQ(fs::status(Path("real.png")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << f.extension;
+  }
   fs::create_directory(Path("folder.bmp"));
   // A folder named like a BMP file must raise EFileError whose message mentions a folder; reaching
   // ADD_FAILURE means it was written over.
@@ -404,6 +540,10 @@
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
   }
+  for (const PictureFormat& f : kPictureFormats) {
+    const auto picture = PictureFor(f, 9, 7);
+    EXPECT_THROW(ExportPicture(*picture, f.format, Path("folder.bmp"), 300), EFileError) << f.extension;
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bmp", "link.png", "real.png"}));
 }
 
@@ -415,11 +555,14 @@
   WriteAll(Path("plain"), "keep");
   using Export = std::function<std::string(const std::string&)>;
   // The third entry exports a 32-bit picture, so the transparent PNG path is checked too.
-  const std::pair<const char*, Export> exports[] = {
+  std::vector<std::pair<const char*, Export>> exports = {
       {"bmp", [&](const std::string& p) { return ExportBmp(*bitmap, p); }},
       {"png", [&](const std::string& p) { return ExportPng(*bitmap, p); }},
       {"png", [&](const std::string& p) { return ExportPng(*AlphaBitmap(5, 5, 1), p); }},
   };
+  for (const PictureFormat& f : kPictureFormats)
+    exports.emplace_back(
+        f.extension, [f](const std::string& p) { return ExportPicture(*PictureFor(f, 5, 5), f.format, p, 300); });
   for (const auto& [ext, run] : exports) {
     for (const std::string& target : {Path("plain") + "/x." + ext, Path("missing") + "/x." + ext}) {
       try {
@@ -442,6 +585,10 @@
   EXPECT_THROW(ExportPng(empty, Path("e.png")), EFileError);
   // Exporting an empty picture must create no file at all.
   EXPECT_THROW(ExportPng(TBitmap(0, 0, pf32bit), Path("e.png")), EFileError);
+  for (const PictureFormat& f : kPictureFormats) {
+    const TBitmap none(0, 0, f.alpha ? pf32bit : pf24bit);
+    EXPECT_THROW(ExportPicture(none, f.format, Path("e"), 300), EFileError) << f.extension;
+  }
   EXPECT_TRUE(Names().empty());
 }
 
@@ -453,6 +600,19 @@
   auto bitmap = NoiseBitmap(200, 200, 9);  // far more than the limit in either format
   WriteAll(Path("old.bmp"), "old picture");
   WriteAll(Path("old.png"), "old picture");
+  // One old file per picture format: picture0.png, picture1.png, picture2.bmp and picture3.tif.
+  struct Attempt {
+    PictureFormat kind;
+    std::unique_ptr<TBitmap> picture;
+    std::string path;
+    bool failed = false;
+  };
+  std::vector<Attempt> attempts;
+  for (const PictureFormat& f : kPictureFormats) {
+    const std::string path = Path("picture" + std::to_string(attempts.size()) + "." + f.extension);
+    WriteAll(path, "old picture");
+    attempts.push_back({f, PictureFor(f, 200, 200), path});
+  }
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
@@ -475,6 +635,13 @@
   } catch (const EFileError& e) {
     pngFailed = std::string(e.what()).find(Path("old.png")) != std::string::npos;
   }
+  for (Attempt& a : attempts) {
+    try {
+      ExportPicture(*a.picture, a.kind.format, a.path, 300);
+    } catch (const EFileError& e) {
+      a.failed = std::string(e.what()).find(a.path) != std::string::npos;
+    }
+  }
   // The limit and handler are restored before any check, so later tests and file reads run
   // normally.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -483,7 +650,12 @@
   EXPECT_TRUE(pngFailed);
   EXPECT_EQ(ReadAll(Path("old.bmp")), "old picture");
   EXPECT_EQ(ReadAll(Path("old.png")), "old picture");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"old.bmp", "old.png"}));
+  for (const Attempt& a : attempts) {
+    EXPECT_TRUE(a.failed) << a.path;
+    EXPECT_EQ(ReadAll(a.path), "old picture") << a.path;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.bmp", "old.png", "picture0.png", "picture1.png", "picture2.bmp",
+                                               "picture3.tif"}));
 }
 
 // --- Clipboard ------------------------------------------------------------------
